The kernel check tests do not pin down where acceptance ends. The bss entry point they refuse lies well past the data's file bytes, and the good-kernel test only counts the loadable segments without looking at them. An off-by-one in a bound could therefore pass unnoticed and show up only at boot.

Please cover both sides of the limits for segment memory, file size, end of file and entry point. Also check the recorded segments, their table indices and the code span, and which segment moves are allowed or refused.

The entry-point row I start from puts `e_entry` at 0x1200100 and expects it to be refused as outside a loadable segment's file data. The data segment starts at 0x1200000 and has 0x2c bytes in the file, so its file data ends at 0x120002c and the tested address is 0xd4 bytes past that end. The row proves that bss is refused, but it says little about where the bound itself sits.

A concrete mistake shows the gap. Suppose the entry check compared with "less than or equal" against the end of the file data. The address 0x1200100 would still be refused, so this row would still pass. An entry point at 0x10000b2, the first byte after the text's 0xb2 file bytes, would be accepted, and the unpacker would jump to a byte that belongs to no instruction.

`LayoutFactsFollowTheProgramHeaders` has a similar weakness. It compares `entry_offset`, `mem_size` and `reloc_end` with exact values, but for `loads` it only asserts that there are two. A `kernel_segment` whose `vaddr` and `paddr` were swapped, or whose `filesz` held the memory size, would still satisfy that assertion. The segment moves are defined in terms of these fields, so they deserve the same exact comparison as the other facts.

I pair the limits. For segment memory, file size, end of file and entry point, one kernel meets the limit and must be accepted, and another crosses it by one byte and must be refused. The refusing halves fit the existing `bad_kernels` table as four more rows, because each has a single fault and a known message. The accepting halves need a table of their own, since they are expected to succeed and to yield particular layout facts.

The accepting rows call `check_kernel` directly after `elf_parse`, not `prepare_unpacked_data`. The full path also derives relocation lists, and some of these header changes affect that step. When the data segment's memory is cut to 0x2c bytes, for example, `reloc_end` falls to 0x200024, so a field in the last bytes of .data may then be refused for a reason unrelated to the limit under test. Calling the narrower function keeps each row about one bound.

For memory size, I grow the text segment in place instead of moving the data next to it. With `p_memsz` at 0x200000 the text ends exactly at 0x1200000, where the data begins, so the two touch without overlapping. At 0x200001 they share one byte, and the expected message is that segment 0 and segment 1 overlap in memory. Both segments keep their 2 MiB aligned addresses this way, so alignment plays no part in the result.

The end-of-file pair depends on how long the linked fixture is, and I do not want to write that number down. A small helper computes `p_offset` from the size of the byte vector, so that the data's file bytes end a given number of bytes past the file. Zero gives the accepted kernel and one gives the refused kernel. The pair therefore stays exact if the fixture's symbol tables grow.

For the entry point, 0x10000b1 must be accepted with an `entry_offset` of 0xb1, and 0x10000b2 must be refused with the same wording that the bss row expects. I also accept 0x1000000, whose offset is zero, because a check that treated zero as "no entry" would be wrong. The remaining accepting row gives the text a `p_align` of 0x400000, which is a multiple of 2 MiB without being equal to it.

Each accepting row states its `entry_offset` and `mem_size`, and the shared test checks that `reloc_end` is eight bytes less than `mem_size`. Half of the rows keep both 0x40 and 0x20102c, the values the good-kernel test already expects. The row where memory size equals file size must give a `mem_size` of 0x20002c, so that row also shows that the size follows `p_memsz` and is not a constant of the fixture.

The code span is documented as the end of the last executable segment, rounded up to 4 KiB. Text sizes of 0xfff, 0x1000 and 0x1001 should give 0x1000, 0x1000 and 0x2000, which catches both missing rounding and rounding one page too far. A further case marks the data executable and expects 0x201000. I set the executable flag explicitly on both segments, so the result does not rest on what the linker chose, and I keep file and memory sizes equal so that "the end" has one meaning.

The `index` of a recorded segment is its position in the program header table, which differs from its position in `loads` as soon as the table contains another kind of entry. Putting an unused header in front of the fixture's own headers makes the difference visible: the two segments must come out with indices 1 and 2. Code that counted only loadable segments would give 0 and 1, and a reason naming the segment would probably then point the user at the wrong header.

`check_segment_moves` takes a plain `kernel_layout`, so I can build its inputs by hand instead of bending an ELF file into shape. The first move writes 0x100 bytes at offset 0 of the buffer. If the second segment's source starts at 0x100 the moves are fine; if it starts at 0xff its first byte is lost before it is read, and the call must fail with the message naming both segments. Overwriting a source that has already been moved must stay allowed, and so must a move that overlaps its own source.

The relocation lists follow the file, and the second move writes 0x200000 up to 0x200040. With a file of 0x200040 bytes the move stops exactly where the lists begin, so it is accepted; with 0x20003c bytes it covers the first four bytes of the lists and must be refused. A file of 0x1fff00 bytes followed by 0x100 bytes of lists places them wholly below the destination, which is also harmless. For the refusal I ask only for a non-empty reason on one line, because the contract promises that much and I have no established wording to compare against.

I leave `check_kernel_size` alone, because its limits come from the output span and `KERNEL_MAP_SIZE`, whose values I would have to confirm first. The new expectations follow from the documented contracts and the fixture's stated layout, so they should hold with mkimage as it is. No existing expectation is relaxed. I also include `kernel_check.h` directly, since the tests now call its functions by name.

@@ -1,12 +1,14 @@
 // The kernels mkimage must refuse, each with its one-line reason, and the layout facts it
 // derives from a good one. Bad kernels are edits of the linked fixture, so each row
-// differs from a kernel that packs in exactly one fault.
+// differs from a kernel that packs in exactly one fault. Kernels that meet a limit without
+// crossing it, and segment moves built by hand, pin where acceptance ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 
 #include "fixture_kernels.h"
+#include "image/mkimage/kernel_check.h"
 #include "image/mkimage/unpacked_data.h"
 
 namespace {
@@ -78,6 +80,25 @@
         set_file_header(bytes, h);
         for (uint32_t i = 0; i < count; i++)
             set_program_header(bytes, i, table[i]);
+    };
+}
+
+// An unused entry put before the fixture's own, so each segment's index grows by one.
+void prepend_unused_program_header(std::vector<uint8_t> *bytes)
+{
+    uint32_t count = file_header_of(*bytes).e_phnum;
+    program_header_count(count + 1)(bytes);
+    for (uint32_t i = count; i > 0; i--)
+        set_program_header(bytes, i, program_header_of(*bytes, i - 1));
+    set_program_header(bytes, 0, elf64_program_header{});
+}
+
+// The data's file bytes said to end `beyond` bytes past the end of the file.
+edit data_ending_past_file(uint64_t beyond)
+{
+    return [beyond](std::vector<uint8_t> *bytes) {
+        uint64_t end = bytes->size() + beyond;
+        segment_edit(1, [end](elf64_program_header *p) { p->p_offset = end - p->p_filesz; })(bytes);
     };
 }
 
@@ -128,6 +149,17 @@
      "address)"},
     {"EntryInBss", "kernel", header_edit([](elf64_file_header *h) { h->e_entry = 0x1200100; }),
      "entry point 0x1200100 is not inside a loadable segment's file data (e_entry must be a physical address)"},
+    // One byte past the limits that the rows of limit_kernels just meet.
+    {"EntryOneByteAfterTheText", "kernel", header_edit([](elf64_file_header *h) { h->e_entry = 0x10000b2; }),
+     "entry point 0x10000b2 is not inside a loadable segment's file data (e_entry must be a physical address)"},
+    {"MemoryOneByteIntoTheNextSegment", "kernel",
+     segment_edit(0, [](elf64_program_header *p) { p->p_memsz = 0x200001; }),
+     "segment 0 and segment 1 overlap in memory"},
+    {"FileSizeOneByteAboveMemorySize", "kernel",
+     segment_edit(1, [](elf64_program_header *p) { p->p_filesz = p->p_memsz + 1; }),
+     "segment 1: file size exceeds memory size"},
+    {"FileDataOneByteBeyondTheFile", "kernel", data_ending_past_file(1),
+     "segment 1: file data beyond the end of the file"},
     {"GotRelative", "kernel_got", nullptr,
      "relocation R_X86_64_GOTPCREL at 0xffffffff81000003 in .text cannot be expressed in the relocation lists"},
     {"NoRelocationSections", "kernel_no_relocs", nullptr,
@@ -165,6 +197,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadKernel, testing::ValuesIn(bad_kernels),
                          [](const testing::TestParamInfo<bad_kernel> &info) { return info.param.name; });
 
+// A kernel that meets a limit without crossing it, and the layout facts it then has.
+struct limit_kernel {
+    const char *name;
+    edit change;
+    uint64_t entry_offset;
+    uint64_t mem_size;
+};
+
+const limit_kernel limit_kernels[] = {
+    {"WiderAlignment", segment_edit(0, [](elf64_program_header *p) { p->p_align = 0x400000; }), 0x40, 0x20102c},
+    {"MemoryUpToTheNextSegment", segment_edit(0, [](elf64_program_header *p) { p->p_memsz = 0x200000; }), 0x40,
+     0x20102c},
+    {"FileSizeEqualToMemorySize", segment_edit(1, [](elf64_program_header *p) { p->p_memsz = p->p_filesz; }), 0x40,
+     0x20002c},
+    {"FileDataUpToTheEndOfTheFile", data_ending_past_file(0), 0x40, 0x20102c},
+    {"EntryAtTheFirstByte", header_edit([](elf64_file_header *h) { h->e_entry = 0x1000000; }), 0, 0x20102c},
+    {"EntryAtTheLastTextByte", header_edit([](elf64_file_header *h) { h->e_entry = 0x10000b1; }), 0xb1, 0x20102c},
+};
+
+void PrintTo(const limit_kernel &kernel, std::ostream *out)
+{
+    *out << kernel.name;
+}
+
+// check_kernel alone: an edited header may leave relocations whose fields no longer fit,
+// which prepare_unpacked_data would refuse for that other reason.
+void check_layout(const std::vector<uint8_t> &bytes, kernel_layout *layout)
+{
+    elf_file file;
+    std::string error;
+    ASSERT_TRUE(elf_parse(bytes.data(), bytes.size(), &file, &error)) << error;
+    ASSERT_TRUE(check_kernel(file, layout, &error)) << error;
+}
+
+class LimitKernel : public testing::TestWithParam<limit_kernel> {};
+
+TEST_P(LimitKernel, IsAccepted)
+{
+    std::vector<uint8_t> bytes = fixture_kernel("kernel");
+    GetParam().change(&bytes);
+    kernel_layout layout;
+    ASSERT_NO_FATAL_FAILURE(check_layout(bytes, &layout));
+    EXPECT_EQ(layout.entry_offset, GetParam().entry_offset);
+    EXPECT_EQ(layout.mem_size, GetParam().mem_size);
+    EXPECT_EQ(layout.reloc_end, GetParam().mem_size - 8);
+    EXPECT_EQ(layout.loads.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitKernel, testing::ValuesIn(limit_kernels),
+                         [](const testing::TestParamInfo<limit_kernel> &info) { return info.param.name; });
+
+void expect_segment(const kernel_segment &actual, const kernel_segment &expected)
+{
+    SCOPED_TRACE(expected.index);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.vaddr, expected.vaddr);
+    EXPECT_EQ(actual.paddr, expected.paddr);
+    EXPECT_EQ(actual.filesz, expected.filesz);
+    EXPECT_EQ(actual.memsz, expected.memsz);
+}
+
 TEST(GoodKernel, LayoutFactsFollowTheProgramHeaders)
 {
     // Its text moves from file offset 0x200000 down over the ELF and program headers:
@@ -177,6 +271,8 @@
     EXPECT_EQ(unpacked.layout.mem_size, 0x20102cu);   // data segment end, bss included
     EXPECT_EQ(unpacked.layout.reloc_end, 0x201024u);  // a 64-bit field there ends at mem_size
     ASSERT_EQ(unpacked.layout.loads.size(), 2u);
+    expect_segment(unpacked.layout.loads[0], {0, 0x200000, 0xffffffff81000000, 0x1000000, 0xb2, 0xb2});
+    expect_segment(unpacked.layout.loads[1], {1, 0x400000, 0xffffffff81200000, 0x1200000, 0x2c, 0x102c});
     // The unpacked data is the unchanged file followed by the lists.
     ASSERT_GT(unpacked.data.size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), unpacked.data.begin()));
@@ -203,4 +299,71 @@
     EXPECT_EQ(unpacked.lists.add64, (std::vector<int32_t>{int32_t(0x81200010)}));
 }
 
+TEST(GoodKernel, SegmentIndicesCountUnusedProgramHeaders)
+{
+    std::vector<uint8_t> bytes = fixture_kernel("kernel");
+    prepend_unused_program_header(&bytes);
+    kernel_layout layout;
+    ASSERT_NO_FATAL_FAILURE(check_layout(bytes, &layout));
+    ASSERT_EQ(layout.loads.size(), 2u);
+    EXPECT_EQ(layout.loads[0].index, 1u);
+    EXPECT_EQ(layout.loads[1].index, 2u);
+}
+
+TEST(GoodKernel, CodeSpanCoversTheLastExecutableSegmentInWholePages)
+{
+    const struct {
+        uint64_t text_size;
+        uint32_t data_flag;
+        uint64_t code_span;
+    } rows[] = {{0xfff, 0, 0x1000}, {0x1000, 0, 0x1000}, {0x1001, 0, 0x2000}, {0x1000, ELF_PF_X, 0x201000}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code_span);
+        std::vector<uint8_t> bytes = fixture_kernel("kernel");
+        segment_edit(0, [&row](elf64_program_header *p) {
+            p->p_flags |= ELF_PF_X;
+            p->p_filesz = p->p_memsz = row.text_size;
+        })(&bytes);
+        segment_edit(1, [&row](elf64_program_header *p) {
+            p->p_flags = (p->p_flags & ~uint32_t(ELF_PF_X)) | row.data_flag;
+            p->p_memsz = p->p_filesz;
+        })(&bytes);
+        kernel_layout layout;
+        ASSERT_NO_FATAL_FAILURE(check_layout(bytes, &layout));
+        EXPECT_EQ(layout.code_span, row.code_span);
+    }
+}
+
+// Two moves: 0x100 bytes from text_offset to offset 0 of the buffer, then 0x40 bytes from
+// data_offset to 0x200000. The lists take the 0x100 bytes after the file.
+bool moves_accepted(uint64_t text_offset, uint64_t data_offset, uint64_t file_size, std::string *error)
+{
+    kernel_layout layout{};
+    layout.mem_size = 0x200040;
+    layout.loads = {{0, text_offset, 0xffffffff81000000, 0x1000000, 0x100, 0x100},
+                    {1, data_offset, 0xffffffff81200000, 0x1200000, 0x40, 0x40}};
+    return check_segment_moves(layout, file_size, 0x100, error);
+}
+
+TEST(SegmentMoves, MayOverwriteAnythingButALaterSource)
+{
+    std::string error;
+    EXPECT_TRUE(moves_accepted(0x1000, 0x100, 0x400000, &error)) << error;     // ends where the later source starts
+    EXPECT_TRUE(moves_accepted(0x200000, 0x300000, 0x400000, &error)) << error;  // a source already moved
+    EXPECT_TRUE(moves_accepted(0x80, 0x300000, 0x400000, &error)) << error;      // the move's own source
+    EXPECT_FALSE(moves_accepted(0x1000, 0xff, 0x400000, &error));
+    EXPECT_EQ(error, "segment 1: its file data is overwritten by the move of segment 0 before it is moved");
+}
+
+TEST(SegmentMoves, MayNotOverwriteTheRelocationLists)
+{
+    std::string error;
+    EXPECT_TRUE(moves_accepted(0x1000, 0x2000, 0x200040, &error)) << error;  // the lists start where the move ends
+    EXPECT_TRUE(moves_accepted(0x1000, 0x2000, 0x1fff00, &error)) << error;  // the lists end where the move starts
+    error.clear();
+    EXPECT_FALSE(moves_accepted(0x1000, 0x2000, 0x20003c, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 }  // namespace
